The program checks are lax about names. The rename check only renames the current program, so a plug-in that shares one name between all its programs passes. Names read by index, or after a program number outside the range, are never held to the size of the name buffer, so a plug-in writing past it there goes unnoticed.

Rename every program, and fail when one shows the name given to another. Hold all program names read to the buffer size. A plug-in that keeps its own names should still pass with a note, and a passing check should put names and selection back.

I start with the rename check, because it has the largest gap. It reads the current program's name, sets "validate 7", reads the name back, sends 200 characters, checks the cut, and writes the first name back. It never selects a program, so everything happens in whichever program the plug-in has open at the start. That shows a name can be set, but not that it belongs to one program.

The fault this misses is a plug-in with a single name buffer behind all its programs. Take one with 4 programs. Under the present lines, "validate 7" reads back as "validate 7". If the plug-in cuts the long name to 23 characters, the check passes with "a name reads back as set; a 200-character one is cut to 23". A user who renames one program in such a plug-in has renamed all four, and the validation reports nothing wrong.

The other gap is in how names are read. When a program is selected, its name goes through `textOverrun` with `kProgramNameSize`. The indexed name is only compared as text, and `GuardedText` keeps text up to the first terminator. A plug-in that answers the right name and then pads the buffer to 64 bytes therefore passes the comparison, although the interface allows 24 bytes. The out-of-range check queries the name and drops the result, as its own comment admits. The rename check takes the original and the short read-back without looking at their length either.

Both gaps concern whether program names are sound, so I want one way of reading a name that always applies the size limit. A small helper, `fittingName`, sends the query, fails the check when the text does not fit, and returns the `GuardedText`. Its opcode, index and value are defaulted, so the same function serves the selected name and the indexed one. Returning the whole record matters because the indexed branch still needs `answer` to decide whether there is anything to compare.

In the select-all check the failure reason for a selected name stays "program N name: " followed by the fault. The indexed query gets "program N name by index" as its label. I apply the limit even when the plug-in answers zero. A zero answer means there is no indexed name to compare, but it does not excuse writing past the buffer. A plug-in that ignores the opcode writes nothing, and `GuardedText` counts nothing written as terminated, so it should not be penalised.

In the out-of-range check the name query stays where it is, after the block of audio, and its label carries the number that was sent. By then the check has established that the current program is in range, so asking for an ordinary, bounded name is fair. I leave the summary text of that check alone.

For renaming I need two passes. The first selects each program in turn, keeps its original name and gives it a name of its own. The second selects each program again and reads the name back. Renaming and reading within a single pass would not help, since a shared buffer always returns what was just written. The fault only appears once a later program has been renamed.

With the 4-program plug-in that shares a name, the first pass leaves "3 validate" in the buffer. The second pass selects program 0, expects "0 validate" and reads "3 validate". That is one of the names handed out, so the check fails, saying program 0 was named "0 validate" but reads back "3 validate", the name given to another program. A plug-in that stores names per program and cuts at 23 passes with "a name reads back as set; a 200-character one is cut to 23 at most, in each of 4 programs".

The number goes at the front of the name for a reason. With "validate 10", a plug-in that cuts names to 10 characters would return "validate 1", which is exactly the name of program 1, and the check would blame it for sharing. With "10 validate", no shortened form can equal another program's full name. Such a plug-in simply differs from what was set and gets the note.

I keep the existing tolerance for plug-ins that do not accept names. Today a differing read-back is reported and not failed, and that stays true unless the name belongs to another program. The note quotes the first program that differs and says how many of the programs do. One shift follows from the second pass: a plug-in that accepts a name but reloads its own when the program is selected again now also gets this note, whereas an immediate read-back would have called it kept. I think that is the more honest result, because the user loses the name either way.

The long name moves into the second pass, so every program receives it. It must come after the short name has been read, or it would overwrite what that pass is verifying. Programs may cut at different lengths, so I report the longest result and say "at most". The failure reason still contains "after a 200-character name", now preceded by the program number.

Restoring needs slightly more care than before. Each original name is written back while its program is selected, straight after the long name is checked. Doing this inside the second pass is safe, because a plug-in sharing one buffer among several programs already fails at program 0. At the end the program that was current at the start is selected again. As today, a failing check stops where it is and restores nothing.

With a single program, the second pass has no other name to find, so the behaviour is close to today's: set, read, cut, restore. The cost grows with the number of programs, at two selections each and no audio, which should be less work than the select-all check does. I do not verify `effGetProgram` in the rename check, because select-all already reports a selection that does not take. A plug-in that ignores selection but accepts names will now fail both checks, and the reason from select-all is the clearer one.

The validation command calls `runProgramChecks` with the runner and the context, and neither that nor the check names change, so a prefix selection keeps working. Tests should pin down a plug-in with a shared name failing the rename check, one with separate names passing, one that ignores renaming passing with the note, and one that pads its indexed name past 24 bytes failing select-all. It still has to be checked whether any script matches the rename summaries word for word, since both gain the number of programs.

@@ -1,6 +1,8 @@
 // Programs: every one selected and read back (while audio runs between the
 // changes), numbers outside the range, and renaming.
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "validation/validate_audio.h"
 #include "validation/validate_checks.h"
@@ -17,11 +19,22 @@
     }
 }
 
+// Asks for a program name, the selected program's by default, and fails the check unless the answer
+// is terminated and fits kProgramNameSize. `what` opens the reason.
+GuardedText fittingName(PluginInstance& plugin, const std::string& what, VstInt32 opcode = effGetProgramName,
+                        VstInt32 index = 0, VstIntPtr value = 0) {
+    GuardedText name = queryGuardedText(plugin, opcode, index, value);
+    if (std::string overrun = textOverrun(name, kProgramNameSize); !overrun.empty()) {
+        failCheck(what + ": " + overrun);
+    }
+    return name;
+}
+
 // Selects every program in turn for context.scaled(3) rounds, with one maxBlock block of audio
 // after each selection. For example, 4 programs and 3 rounds give 12 selections and 12 blocks.
 // After each selection the current program must read back as the one set, and its name must be
-// terminated and fit kProgramNameSize. Where the indexed query answers, its name must equal the
-// selected one.
+// terminated and fit kProgramNameSize. The same limit holds for the indexed query; where that
+// answers, its name must equal the selected one.
 std::string selectEveryProgram(const ValidationContext& context) {
     std::unique_ptr<OpenPlugin> open = openPlugin(context);
     PluginInstance& plugin = open->plugin();
@@ -37,13 +50,11 @@
                 failCheck("effSetProgram " + std::to_string(p) + ", then effGetProgram answers " +
                           std::to_string(current));
             }
-            GuardedText name = queryGuardedText(plugin, effGetProgramName);
-            if (std::string overrun = textOverrun(name, kProgramNameSize); !overrun.empty()) {
-                failCheck("program " + std::to_string(p) + " name: " + overrun);
-            }
+            GuardedText name = fittingName(plugin, "program " + std::to_string(p) + " name");
             // Passing index p asks for that program's name without selecting it. A zero answer is
             // taken to mean no indexed name, so nothing is compared and `named` is not counted.
-            GuardedText indexed = queryGuardedText(plugin, effGetProgramNameIndexed, p, -1);
+            GuardedText indexed = fittingName(plugin, "program " + std::to_string(p) + " name by index",
+                                              effGetProgramNameIndexed, p, -1);
             if (indexed.answer != 0) {
                 ++named;
                 if (indexed.text != name.text) {
@@ -61,7 +72,7 @@
 
 // Sends five program numbers that no program has: one past the last, -1, 1000 past the end, and
 // both VstInt32 extremes. After each one, the current program must still lie in 0..numPrograms-1,
-// whether the plug-in ignores the number or clamps it.
+// whether the plug-in ignores the number or clamps it, and its name must fit kProgramNameSize.
 std::string selectOutOfRange(const ValidationContext& context) {
     std::unique_ptr<OpenPlugin> open = openPlugin(context);
     PluginInstance& plugin = open->plugin();
@@ -80,40 +91,62 @@
                       std::to_string(current));
         }
         run.process(open->maxBlock());
-        // Only the call is exercised here; the name itself is not checked.
-        queryGuardedText(plugin, effGetProgramName);
+        // Which name it is does not matter here, only that it stays within its buffer.
+        fittingName(plugin, "program name after effSetProgram " + std::to_string(bad));
     }
     // The "5" matches the number of values in the list above and must change with it.
     return "5 program numbers outside 0.." + std::to_string(e.numPrograms - 1) + " left the program in range";
 }
 
-// Renames the current program, reads the name back, and then sends a 200-character name whose
-// read-back must be terminated and fit kProgramNameSize. A plug-in that ignores renaming still
-// passes, with a note.
+// Gives every program a name of its own, then selects each again: none may show the name given to
+// another. Each also gets a 200-character name, whose read-back must be terminated and fit
+// kProgramNameSize. A plug-in that ignores renaming still passes, with a note.
 std::string renamePrograms(const ValidationContext& context) {
     std::unique_ptr<OpenPlugin> open = openPlugin(context);
     PluginInstance& plugin = open->plugin();
     requirePrograms(open->effect());
-    std::string original = queryGuardedText(plugin, effGetProgramName).text;
-    std::string shortName = "validate 7";
-    plugin.dispatch(effSetProgramName, 0, 0, shortName.data());
-    std::string readBack = queryGuardedText(plugin, effGetProgramName).text;
+    VstIntPtr start = plugin.dispatch(effGetProgram);
+    std::vector<std::string> originals;
+    std::vector<std::string> given;
+    for (VstInt32 p = 0; p < open->effect().numPrograms; ++p) {
+        plugin.dispatch(effSetProgram, 0, p);
+        originals.push_back(fittingName(plugin, "program " + std::to_string(p) + " name").text);
+        // The number comes first, so that a name cut short never equals another program's.
+        given.push_back(std::to_string(p) + " validate");
+        plugin.dispatch(effSetProgramName, 0, 0, given.back().data());
+    }
     // A name as long as a careless host may send: the plug-in must cut it.
     std::string longName(200, 'n');
-    plugin.dispatch(effSetProgramName, 0, 0, longName.data());
-    GuardedText cut = queryGuardedText(plugin, effGetProgramName);
-    if (std::string overrun = textOverrun(cut, kProgramNameSize); !overrun.empty()) {
-        failCheck("after a 200-character name: " + overrun);
+    std::size_t longestCut = 0;
+    int differing = 0;
+    std::string example;
+    for (std::size_t p = 0; p < given.size(); ++p) {
+        std::string program = "program " + std::to_string(p);
+        plugin.dispatch(effSetProgram, 0, static_cast<VstIntPtr>(p));
+        std::string readBack = fittingName(plugin, program + " name after renaming").text;
+        if (readBack != given[p]) {
+            if (std::find(given.begin(), given.end(), readBack) != given.end()) {
+                failCheck(program + " was named \"" + given[p] + "\" but reads back \"" + readBack +
+                          "\", the name given to another program");
+            }
+            // Any other name that differs is reported, not failed.
+            if (differing++ == 0) {
+                example = "\"" + given[p] + "\" reads back as \"" + readBack + "\"";
+            }
+        }
+        plugin.dispatch(effSetProgramName, 0, 0, longName.data());
+        GuardedText cut = fittingName(plugin, program + " after a 200-character name");
+        longestCut = std::max(longestCut, cut.text.size());
+        // Writes the first name back, so a passing check leaves the program named as it found it.
+        plugin.dispatch(effSetProgramName, 0, 0, originals[p].data());
     }
-    // Writes the first name back before the outcome is chosen, so a passing check leaves the
-    // program named as it found it.
-    plugin.dispatch(effSetProgramName, 0, 0, original.data());
-    // A name that differs after reading back is reported, not failed.
-    if (readBack != shortName) {
-        return "the plug-in keeps its own names (\"" + shortName + "\" reads back as \"" + readBack +
-               "\"); a long name stays within its buffer";
+    plugin.dispatch(effSetProgram, 0, start);
+    if (differing > 0) {
+        return "the plug-in keeps its own names (" + example + ", in " + std::to_string(differing) + " of " +
+               std::to_string(given.size()) + " programs); a long name stays within its buffer";
     }
-    return "a name reads back as set; a 200-character one is cut to " + std::to_string(cut.text.size());
+    return "a name reads back as set; a 200-character one is cut to " + std::to_string(longestCut) +
+           " at most, in each of " + std::to_string(given.size()) + " programs";
 }
 
 }  // namespace
